The language switching tests only check captions of a window, button, group box, label and action, plus a tool tip and the messages. FormTranslator also promises to translate a menu's title and any other Qt property named in a key, and no test covers either. A regression there would leave forms half translated without a failing test.

Please have the test form carry a menu and an input with a translated placeholder, checked in all three languages. Also check other properties on a child widget and on the form itself, including an empty Spanish text falling back to Portuguese.

The test form builds a small set of widgets, gives FormTranslator a text per language for each key, and reads everything back through shown(). The keys it registers end in .caption or .hint, or are the messages IDS_0 and IDS_1. The FormTranslator header promises more than that: a caption key also sets the title of a menu, and a key with any other suffix sets the Qt property of that name. Neither promise is exercised, so either could break without a test noticing.

The menu deserves its own entry because it is an awkward case for a caption. A QMenu is a QWidget, and even with a parent it is a popup window. Code that decides between window title and title by asking whether the widget is a window could therefore write the wrong property on a menu. Reading menu->title() back catches exactly that mistake, while the group box, which is an ordinary child, would still pass.

The other-property path differs in another way. Captions and hints are names that the translator maps onto a Qt property, whereas a suffix such as placeholderText has to be used as the property name itself. A QLineEdit is the natural widget here, since its placeholder is text the user reads and so needs translating. I put it inside the Veículo group next to the label, so the lookup has to find a nested descendant as well.

I extend the shared form rather than building a second one. The cases that compare shown() with one of the expected lists then cover the menu and the placeholder with no change of their own. A separate form would need its own table, its own expected texts and its own switching code, and it would repeat what is already there.

The two new entries go after action->text() and before the messages. This keeps the first six positions as they are, with the tool tip still third, and leaves the widget texts together ahead of the message texts. The comment above shown() spells out the order, so it has to mention the menu title and the placeholder. The portuguese, spanish and english lists must grow in the same positions, because QCOMPARE on a QStringList compares both length and order.

Take English as an example. Today shown() returns eight texts: the sixth is "&Exit" and the seventh is "Do you delete record?". With the menu and the input in place it returns ten: "&Exit" is still sixth, "&File" is seventh, "Enter the plate" is eighth, and the two messages follow. If the translator left the menu alone, the seventh entry would still be the initial "&Arquivo" and the comparison would fail there.

One case remains that the lists do not express well. The only empty translation in the table is the Spanish text of IDS_1, and that is read with message(), so it shows the fallback for a message but not for a text that is set on a widget. Those are two different uses of the table, and a user notices the second more, because a blank label on a screen is worse than a foreign one. I want one property key with an empty Spanish text to pin this down.

That belongs in its own case, otherPropertiesFollowTheLanguage, rather than in the shared lists. It switches to English, builds the form, and then adds edtPlaca.statusTip with "Placa do veículo", an empty Spanish text and "Vehicle plate". The status tip must read "Vehicle plate" straight away, since the header says that add applies a key at once in the current language. After a switch to Spanish it must read "Placa do veículo". Starting from English matters: if an empty text were simply skipped, the English text would stay and the check would fail, whereas starting from Portuguese would hide that.

The same case adds F_DetailGrid5.whatsThis, which addresses the form by its own object name. The lookup treats the form separately from its descendants, so a property key on the form is a combination worth checking: "Gauging screen" first, then "Pantalla de calibración". Both statusTip and whatsThis are ordinary QWidget properties, so the test needs no dynamic property and can read the values through the normal getters. At the end I compare shown() with the spanish list, which confirms that the two extra keys leave the rest of the form's texts correct.

The only new dependencies are the QLineEdit and QMenu headers, from the same widgets library that QLabel comes from. Nothing in the translator has to change, because these checks follow from behaviour it already documents. I initialise the menu and the placeholder with their Portuguese texts, in line with the other widgets, and the English and Spanish comparisons are the ones that prove that the translator really writes to them.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +39,11 @@
         label->setObjectName("lblPlaca");
         action = new QAction("&Sair", this);
         action->setObjectName("Sair1");
+        menu = new QMenu("&Arquivo", this);
+        menu->setObjectName("mnArquivo");
+        edit = new QLineEdit(group);
+        edit->setObjectName("edtPlaca");
+        edit->setPlaceholderText("Informe a placa");
 
         // The translator is a child of the form, so destroying the form destroys it too;
         // formDestroyedBeforeTheDispatcher relies on this through a QPointer.
@@ -48,33 +55,42 @@
         translator->add("gbVeiculo.caption", "Veículo", "Vehículo", "Vehicle");
         translator->add("lblPlaca.caption", "Placa", "Matrícula", "Plate");
         translator->add("Sair1.caption", "&Sair", "&Salir", "&Exit");
+        // A menu is a popup window of its own, yet its caption is its title, not a window title.
+        translator->add("mnArquivo.caption", "&Arquivo", "&Archivo", "&File");
+        // Neither .caption nor .hint: the key names the Qt property itself.
+        translator->add("edtPlaca.placeholderText", "Informe a placa", "Indique la matrícula", "Enter the plate");
         translator->add("IDS_0", "Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?");
         translator->add("IDS_1", "Dados alterados. Deseja gravar o registro?", "", "Do you save record?");
     }
 
-    // The order is window title, button text, tooltip, group title, label text, action text, then
-    // messages IDS_0 and IDS_1, matching the three expected lists below.
+    // The order is window title, button text, tooltip, group title, label text, action text, menu
+    // title, input placeholder, then messages IDS_0 and IDS_1, matching the three expected lists
+    // below.
     QStringList shown() const
     {
         return {windowTitle(), button->text(), button->toolTip(), group->title(), label->text(),
-                action->text(), translator->message("IDS_0"), translator->message("IDS_1")};
+                action->text(), menu->title(), edit->placeholderText(),
+                translator->message("IDS_0"), translator->message("IDS_1")};
     }
 
     QPushButton* button;
     QGroupBox* group;
     QLabel* label;
     QAction* action;
+    QMenu* menu;
+    QLineEdit* edit;
     i18n::FormTranslator* translator;
 };
 
 // These are the texts passed as the first of the three translations for each key.
 const QStringList portuguese{"Aferição", "&Novo", "Gravar e inserir um registro", "Veículo", "Placa",
-                             "&Sair", "Deseja excluir registro?", "Dados alterados. Deseja gravar o registro?"};
+                             "&Sair", "&Arquivo", "Informe a placa", "Deseja excluir registro?",
+                             "Dados alterados. Deseja gravar o registro?"};
 const QStringList spanish{"Calibración", "&Nuevo", "Grabar e insertar", "Vehículo", "Matrícula", "&Salir",
-                          "Desea borrar el registro?",
+                          "&Archivo", "Indique la matrícula", "Desea borrar el registro?",
                           "Dados alterados. Deseja gravar o registro?"}; // no Spanish text: Portuguese
 const QStringList english{"Gauging", "&New", "Save and insert", "Vehicle", "Plate", "&Exit",
-                          "Do you delete record?", "Do you save record?"};
+                          "&File", "Enter the plate", "Do you delete record?", "Do you save record?"};
 
 } // namespace
 
@@ -136,6 +152,29 @@
         dispatcher.setActiveLanguage(i18n::English);
         Form form(&dispatcher);
         QCOMPARE(form.shown(), english);
+    }
+
+    void otherPropertiesFollowTheLanguage()
+    {
+        i18n::LanguageDispatcher dispatcher;
+        dispatcher.setActiveLanguage(i18n::English);
+        Form form(&dispatcher);
+
+        // Keys may name any Qt property, on a descendant or on the form itself, and take effect
+        // as soon as they are added.
+        form.translator->add("edtPlaca.statusTip", "Placa do veículo", "", "Vehicle plate");
+        form.translator->add("F_DetailGrid5.whatsThis", "Tela de aferição", "Pantalla de calibración",
+                             "Gauging screen");
+        QCOMPARE(form.edit->statusTip(), QString("Vehicle plate"));
+        QCOMPARE(form.whatsThis(), QString("Gauging screen"));
+
+        dispatcher.setActiveLanguage(i18n::Spanish);
+        // The status tip has no Spanish text, so it shows the Portuguese one instead of keeping
+        // the English one or going blank.
+        QCOMPARE(form.edit->statusTip(), QString("Placa do veículo"));
+        QCOMPARE(form.whatsThis(), QString("Pantalla de calibración"));
+        // The extra keys do not disturb the texts of the form's own table.
+        QCOMPARE(form.shown(), spanish);
     }
 
     void formDestroyedBeforeTheDispatcher()
